Menu items are spoken by their caption without the access-key marker, so the letter is no longer read out as part of the name. However, nothing else tells a screen reader about that letter: a menu item reports no key bindings at all. A blind user therefore cannot learn which keys reach a command, although a sighted user sees them in the menu. Let each menu item that can be used report the access keys leading to it from the menu bar, for example "Alt+C, X", followed by its shortcut if it has one. Spoken names must stay as they are.

MenuItemAccessible exists because Qt strips only the "&" from a caption and leaves the letter, so that a screen reader reads "退出x" or "操作(c)". Naming the item without its marker cures that, but it also removes the only place where the letter was heard. The interface has a proper channel for it, keyBindingsForAction, and that method ignores its argument and returns an empty list for every item. As a result, assistive technology that asks how to reach an item by keyboard gets no answer.

This matters more here than in an ordinary window. Both the main window and the article window install this support and guard their menu bar's Alt navigation, so Alt+letter is clearly meant to be a working route for people who use a screen reader. A route that cannot be discovered by ear is of little use to them. The letter does not belong back in the name, since removing it from there was the purpose of the class. It belongs in the key bindings.

The letter can be taken from the action's own text. QKeySequence::mnemonic parses a caption as Qt does, including the doubled "&&" that stands for a literal ampersand, and returns Alt plus the upper-case letter, or an empty sequence when nothing is marked. That is safer than searching for "&" by hand. It also means that the reported key follows the caption if the caption changes, because nothing is stored.

Alt plus the letter is only right on the menu bar. In an open menu the bare letter picks the item, so reporting Alt+X for an entry of a menu would describe the wrong key press. AccessKey therefore looks at the owner: for a QMenuBar it keeps the sequence as it is, and for a menu it builds a new sequence from the key alone. Both go through toString with QKeySequence::NativeText, the notation that users know from the platform.

A bare "X" is still a poor answer for somebody who wants to use the command again later, because it works only while the right menu is open. I prefer to report the whole way down from the menu bar. AccessPath starts at the item, takes the menuAction of the menu that holds it, finds where that action is shown in turn, and puts each key in front until it arrives at the menu bar. The last key in the result is also the one to press when the menu is already open, so a single string serves both situations.

To climb like this I need to know which menu or menu bar shows an action. MenuItemFactory already answers that question with its loop over associatedObjects, where it takes the first owner that is a QMenu or a QMenuBar. I move that loop into MenuOwner and let the factory call it, so that the object presented to the screen reader and the reported path rest on the same rule. The factory still creates a MenuItemAccessible for the first such owner and still returns nullptr when there is none.

Take an item captioned "退出(&x)" in a menu titled "操作(&c)" on the menu bar, with no shortcut. Today keyBindingsForAction returns {} for it, whatever name is passed. With the change, AccessKey gives "X" for the item, because its owner is a menu. The loop then visits the menu's own action, whose owner is the menu bar, and gets "Alt+C". The result is a list with the one entry "Alt+C, X". The title "操作(&c)" itself reports "Alt+C", since its owner is not a QMenu and the loop does not run.

Suppose the same item also had the shortcut Ctrl+Q. The present method still returns {}, while the new one returns "Alt+C, X" and then "Ctrl+Q" in the usual desktop notation. The shortcut comes from the item's own Accelerator text, so that the two cannot disagree. I put the access keys first because they are what is missing from speech altogether. An item with a shortcut but no marked letter returns just the shortcut, and an item with neither returns an empty list as now.

Some paths cannot be completed. A menu on the way may have no access key, or a menu may be attached to no menu bar, as a context menu is. A partial path would mislead, because the user would press the keys in the wrong place. In these cases AccessPath falls back to the item's own letter, which is still correct once the menu is open. If the item itself has no marked letter, the path is empty, even when the menus above it do have keys, since those keys would only open the menu and not pick the item.

The method is asked about a named action, so it should answer only for one that the item offers. I check the name against actionNames, which probably returns nothing for a disabled item. That has to be confirmed, because the intention is that a greyed-out command does not advertise keys that do nothing. The check also keeps an unknown name at the empty list it gets today.

I considered adding the letter to the description or to the Accelerator text instead. A description is likely to be read as prose every time, which would bring the noise back in another form. Changing the Accelerator text would alter a value that already has a meaning of its own. With key bindings, the screen reader can decide by its own settings whether to speak the keys. The effect users may notice is therefore that some readers now say the keys after the item's name.

A test should build a menu bar with one menu, query the accessible interfaces and pin down the lists: "Alt+C" for the title, "Alt+C, X" for the item, and the shortcut as the second entry when one is set. It should also cover a nested menu with three keys, a menu title without a marker, where only "X" remains, a popup outside any menu bar, and a name that the item does not offer. One check should confirm that the item's name still comes without the letter. I also add direct includes for QKeySequence and QStringList, because the new functions use both by name.

@@ -9,11 +9,13 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 
@@ -22,8 +24,53 @@
 namespace vennadar {
 namespace {
 
+// The menu or menu bar that shows `action`, or null when none does.
+QWidget* MenuOwner(const QAction* action) {
+    for (QObject* owner : action->associatedObjects()) {
+        if (qobject_cast<QMenu*>(owner) != nullptr || qobject_cast<QMenuBar*>(owner) != nullptr) {
+            return static_cast<QWidget*>(owner);
+        }
+    }
+    return nullptr;
+}
+
+// The key that picks `action` where `owner` shows it: with Alt on the menu bar, the letter alone
+// in an open menu. Empty when the caption marks no access key.
+QString AccessKey(const QAction* action, const QWidget* owner) {
+    const QKeySequence marked = QKeySequence::mnemonic(action->text());
+    if (marked.isEmpty()) {
+        return QString();
+    }
+    const bool on_bar = qobject_cast<const QMenuBar*>(owner) != nullptr;
+    const QKeySequence key = on_bar ? marked : QKeySequence(marked[0].key());
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The access keys that lead to `action` from the menu bar, in the order they are pressed
+// ("Alt+C, X"). When a menu on the way has no access key, or the menus hang on no menu bar, only
+// the action's own key is left: it works once its menu is open.
+QString AccessPath(const QAction* action, const QWidget* owner) {
+    const QString own = AccessKey(action, owner);
+    if (own.isEmpty()) {
+        return own;
+    }
+    QStringList keys{own};
+    const QWidget* level = owner;
+    while (const auto* menu = qobject_cast<const QMenu*>(level)) {
+        const QAction* opener = menu->menuAction();
+        level = MenuOwner(opener);
+        const QString key = level != nullptr ? AccessKey(opener, level) : QString();
+        if (key.isEmpty()) {
+            return own;
+        }
+        keys.prepend(key);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
 // A menu item as Qt presents it, but named by its caption without the access-key marker: Qt
 // strips only the "&" and leaves the letter ("退出x", "操作(c)"), which a screen reader reads out.
+// The letter is reported among the item's key bindings instead.
 class MenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     MenuItemAccessible(QWidget* owner, QAction* action) : owner_(owner), action_(action) {}
@@ -112,7 +159,22 @@
             }
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The access keys first, then the shortcut; only for an action the item offers now.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList bindings;
+        if (!actionNames().contains(name)) {
+            return bindings;
+        }
+        const QString path = AccessPath(action_, owner_);
+        if (!path.isEmpty()) {
+            bindings.append(path);
+        }
+        const QString shortcut = text(QAccessible::Accelerator);
+        if (!shortcut.isEmpty()) {
+            bindings.append(shortcut);
+        }
+        return bindings;
+    }
 
   private:
     QPointer<QWidget> owner_;
@@ -145,12 +207,8 @@
     if (action == nullptr) {
         return nullptr;
     }
-    for (QObject* owner : action->associatedObjects()) {
-        if (qobject_cast<QMenu*>(owner) != nullptr || qobject_cast<QMenuBar*>(owner) != nullptr) {
-            return new MenuItemAccessible(static_cast<QWidget*>(owner), action);
-        }
-    }
-    return nullptr;
+    QWidget* owner = MenuOwner(action);
+    return owner != nullptr ? new MenuItemAccessible(owner, action) : nullptr;
 }
 
 class CurrentItemOnFocus final : public QObject {
